When a GLSL program fails to load or link, its shader objects, and its program object if the link failed, stay alive in the GL context. Its record also keeps their handles, so it looks like a usable program. This matters most for the depth of field program: its failure is only a warning, and the rest of the GLSL path carries on. A failed program should leave no GL objects behind and an empty record. Error texts, warnings, the `r_dof` reset and programs that already linked should stay as they are.

`R_TryLoadPair` clears the record, writes the name, creates both shader objects and only then starts to read and compile the sources. Any failure after that point returns false with two live shader objects, and the record still holds their handles. `R_LinkLoadedProgram` has the same gap one step later: when the link status is false, it reads the info log and returns false, so a program object that never linked stays in `program->program` beside its two shaders.

Who cleans up depends on the caller. The start-up code that gives up the whole GLSL path probably deletes the objects of every record, so the gap does no harm there. The depth of field program is different. When it fails, `R_LoadSM3FragmentPrograms` prints the warning, sets `r_dof` to 0 and returns, and nothing in that branch touches the objects. They then live as long as the context does.

The stale record worries me more than the small leak. The header describes a handle of 0 as none and calls a world program's plain twin empty when its `program` is 0, so a nonzero handle reads as a program that exists. A player can set `r_dof` back to 1 after the warning. Whether the post-processing code would then bind the unlinked program still has to be checked, but the record should not invite it.

The drop-error entry points share the weakness. `R_LoadFragmentPrograms` raises the error as soon as `R_TryLoadPair` returns false, and control does not come back to it. Nothing after that call can clean up, so the release has to happen before the false result reaches the caller.

That decides where the fix belongs. I could delete the objects in `R_LoadSM3FragmentPrograms` alone, since that is where a failure is survivable, but the functions that raise errors would keep the leak, and any later caller would have to remember the rule. It is simpler if the function that creates the objects also discards them when it fails. Then false always means that nothing is left over.

The file already has this behaviour for one case. When a plain twin does not link, `R_LinkPlainTwin` calls `R_DeleteGLSLObjects` on the twin and then clears its record with `memset`. I give that pair of steps a name, `R_DiscardProgram`, and use it for the twin, the failed pair and the failed link. `R_DeleteGLSLObjects` has to stand above `R_TryLoadPair` for this. Its body stays the same, but its comment should say that it leaves the records alone, because the clearing is what the new helper adds.

`R_TryLoadPair` has several failing returns: a missing or oversized file, a vertex shader that does not compile, and a fragment shader that does not compile. Repeating the discard at each one would be easy to get wrong the next time a check is added. I therefore move the compiling and status checks into `R_CompilePair`, which takes the record as const, and leave the creation in `R_TryLoadPair`. That function then has one success return and one failure return, and the discard sits on the latter.

Order matters on both paths. The info log belongs to the object, so it must be read before the object is deleted. In `R_CompilePair` the failure text is already formatted when the function returns, because `R_GLSLFail` runs inside it. In `R_LinkLoadedProgram` the discard goes after `R_ReadInfoLog`, which has copied the text into the caller's `log` buffer. The callers build their messages from that buffer and from their own path arguments or tables, so clearing the record takes nothing out of a message.

Take a depth of field pair whose sources compile but do not link, and say the driver hands out 5 for the vertex shader, 6 for the fragment shader and 7 for the program. Today the warning appears, `r_dof` becomes 0, and the record still reads 5, 6 and 7, with all three objects alive. With the fix, the log is read from object 7, then 7, 5 and 6 are deleted in that order, and the record reads 0 in all three fields. The warning and the cvar reset are the same as before.

A missing vertex file is the earlier case. Both shader objects exist before the file is looked for, so handles 5 and 6 are left behind today, although neither ever received a compiled source. With the fix they are deleted, while `program` is still 0 and is skipped by the `if (handle)` test in `R_DeleteGLSLObjects`. The same test makes a later sweep over an emptied record harmless, so no object is deleted twice.

One visible difference is that a failed record also loses its `name` and its `vertexSource` of 1. I think that is right, because an empty record should look the same however it came about. Programs that linked before the failing one keep their objects and records, since the discard only ever receives the record that failed. A failed link cannot leave a deleted program current either, because the link step attaches and links the program without making it the one in use.

A test should count created and deleted objects around three failures: a missing source, a source that does not compile and a pair that does not link. In each case the counts should match and the record should be all zeros. A depth of field failure should additionally still give its warning and an `r_dof` of 0. The existing tests compare drop-error texts for `R_LoadFragmentPrograms` and `R_LinkGLSLProgram`, and those should pass unchanged, which also guards the rule that the log is read before the deletion.

@@ -140,6 +140,50 @@
     log[MAX_GLSL_INFO_LOG - 1] = 0;
 }
 
+// Deletes the shader and program objects of these records; the records are left as they were.
+static void R_DeleteGLSLObjects(glsl_program_t *programs, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const uint32_t handles[] = {programs[i].program, programs[i].vertexShader,
+                                    programs[i].fragmentShader};
+        for (uint32_t handle : handles)
+            if (handle)
+                kglDeleteObjectARB(handle);
+    }
+}
+
+// A program that did not load or link: its objects are deleted, its record is left empty.
+static void R_DiscardProgram(glsl_program_t *program)
+{
+    R_DeleteGLSLObjects(program, 1);
+    memset(program, 0, sizeof(*program));
+}
+
+// Compiles the two source files into the record's shader objects; false, with the failure's
+// text in glsl_failure, when one is missing, too large or does not compile.
+static bool R_CompilePair(const glsl_program_t *program, const char *vertexPath, const char *fragmentPath)
+{
+    if (!R_CompileSourceFile(program->vertexShader, vertexPath, glsl_vertexErrors) ||
+        !R_CompileSourceFile(program->fragmentShader, fragmentPath, glsl_fragmentErrors))
+        return false;
+
+    static char log[MAX_GLSL_INFO_LOG];
+    if (!R_ObjectStatus(program->vertexShader, GL_OBJECT_COMPILE_STATUS_ARB))
+    {
+        R_ReadInfoLog(program->vertexShader, log);
+        return R_GLSLFail("R_LoadFragmentPrograms: Vertex shader program %s %s", vertexPath, log);
+    }
+    if (!R_ObjectStatus(program->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB))
+    {
+        R_ReadInfoLog(program->fragmentShader, log);
+        return R_GLSLFail("R_LoadFragmentPrograms: Fragment shader program %s %s", fragmentPath, log);
+    }
+    return true;
+}
+
+// Fills the record with a compiled pair, not linked yet; false, with the record empty and no
+// object left in the context, when the pair did not compile.
 static bool R_TryLoadPair(glsl_program_t *program, const char *vertexPath, const char *fragmentPath)
 {
     memset(program, 0, sizeof(*program));
@@ -147,22 +191,10 @@
     program->vertexShader = kglCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
     program->fragmentShader = kglCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     program->vertexSource = 1;
-    if (!R_CompileSourceFile(program->vertexShader, vertexPath, glsl_vertexErrors) ||
-        !R_CompileSourceFile(program->fragmentShader, fragmentPath, glsl_fragmentErrors))
-        return false;
-
-    static char log[MAX_GLSL_INFO_LOG];
-    if (!R_ObjectStatus(program->vertexShader, GL_OBJECT_COMPILE_STATUS_ARB))
-    {
-        R_ReadInfoLog(program->vertexShader, log);
-        return R_GLSLFail("R_LoadFragmentPrograms: Vertex shader program %s %s", vertexPath, log);
-    }
-    if (!R_ObjectStatus(program->fragmentShader, GL_OBJECT_COMPILE_STATUS_ARB))
-    {
-        R_ReadInfoLog(program->fragmentShader, log);
-        return R_GLSLFail("R_LoadFragmentPrograms: Fragment shader program %s %s", fragmentPath, log);
-    }
-    return true;
+    if (R_CompilePair(program, vertexPath, fragmentPath))
+        return true;
+    R_DiscardProgram(program);
+    return false;
 }
 
 void R_LoadFragmentPrograms(glsl_program_t *program, const char *vertexPath, const char *fragmentPath)
@@ -172,7 +204,7 @@
 }
 
 // Creates the program object of a loaded pair and links it; false, with the info log in log,
-// when it did not link.
+// when it did not link: the pair is then discarded too.
 static bool R_LinkLoadedProgram(glsl_program_t *program, char *log)
 {
     program->program = kglCreateProgramObjectARB();
@@ -181,7 +213,8 @@
     kglLinkProgramARB(program->program);
     if (R_ObjectStatus(program->program, GL_OBJECT_LINK_STATUS_ARB))
         return true;
-    R_ReadInfoLog(program->program, log);
+    R_ReadInfoLog(program->program, log); // before the discard: the log goes with the object
+    R_DiscardProgram(program);
     return false;
 }
 
@@ -213,19 +246,6 @@
         return R_GLSLFail("R_LoadFragmentPrograms:%s LinkStatus %s", fragmentPath, log);
     R_LookUpProgramInputs(program);
     return true;
-}
-
-// The shader and program objects made so far in this context.
-static void R_DeleteGLSLObjects(glsl_program_t *programs, int count)
-{
-    for (int i = 0; i < count; i++)
-    {
-        const uint32_t handles[] = {programs[i].program, programs[i].vertexShader,
-                                    programs[i].fragmentShader};
-        for (uint32_t handle : handles)
-            if (handle)
-                kglDeleteObjectARB(handle);
-    }
 }
 
 // The plain twin of a linked world program: each source with its switch fixed where it declares
@@ -249,8 +269,7 @@
     twin->program = program;
     if (!R_ObjectStatus(program, GL_OBJECT_LINK_STATUS_ARB))
     {
-        R_DeleteGLSLObjects(twin, 1);
-        memset(twin, 0, sizeof(*twin));
+        R_DiscardProgram(twin);
         return;
     }
     memcpy(twin->name, general->name, sizeof(twin->name));
@@ -342,6 +361,7 @@
     if (!R_TryLinkPassProgram(GLSL_PASS_DOF))
     {
         R_WarnGLSLFailure();
+        // The failed program is already discarded; the rest of the GLSL path stays on.
         re_services.Cvar_Set("r_dof", "0");
     }
 }
